While the resized copies of a photo are encoded and written, cresizer still holds everything it read to make them: the whole file and the full decoded picture, which is even held twice. None of it is needed once the largest copy exists in linear light. For a photo near the 120-megapixel limit that is hundreds of megabytes kept for nothing, just when encoding needs memory of its own. Please have this memory released before the first copy is encoded, and do the same for a video's decoded poster frame. The copies, the messages and their order must stay exactly as they are.

The work on a photo has two phases with very different needs. The first reads the file, decodes it and resamples it to the largest requested size. The second turns, encodes and writes each copy, and it works only from that largest size. The present code runs the second phase inside the scope of the first, so everything the first phase needed stays alive until the last file is written.

In `produire_photo`, `decodee` and `lumiere` are locals, and `ecrire_sorties` is called while both exist. `ecrire_sorties` receives the light source as a parameter, uses it once to build `image_grande`, and then loops over the outputs without touching it again. The caller still owns the samples throughout that loop. The bytes of the file are also kept, because `original` is passed by reference and belongs to `produire`.

There is a second cost that is easy to miss. The call to `en_lumiere` passes `std::move(decodee->pixels)`, which looks like a transfer. However, the `operator->` of `galerion::Result` is const and returns a `const T*`, so the moved expression is a const `Plan`. The by-value parameter is therefore copy-constructed, and the decoded plane exists twice: once in `decodee` and once in the light source.

Take a 6000 x 4000 RGB photo that the reader decodes at full size. One plane is 72,000,000 bytes, so today about 144 MB of decoded samples are live during every encoding, plus the file itself. If the largest copy is 2400 x 1600 in the stored frame, the only picture the loop needs is its linear version, which takes 23,040,000 bytes (three channels of 16-bit samples). With the two phases separated, one plane is live during resampling and none during encoding.

The structure I want follows from that. One function prepares the picture and returns a value holding the largest copy and what is needed to derive the others. Another function writes the copies from that value alone. When the first function returns, its locals are destroyed, so the memory is released by ordinary scoping and no explicit clearing is needed. Resetting `lumiere` by hand before the loop would also work, but `ecrire_sorties` only sees a const reference to it, and a reset is easy to lose in a later rearrangement.

The returned value is `Preparee`: an `ImageLineaire` and a `Cadre`. `Cadre` holds the upright size and the orientation still to be applied, and its `copie` gives the size of a copy in the stored frame. At present that calculation exists twice, as the `stockees` lambda and as `dimensions_stockees`, and `ecrire_sorties` trusts its caller to pass a `grande_stockee` that agrees with `a_faire.front()`. Once the prepared picture carries its own dimensions, that agreement no longer rests on the caller.

Working only in the stored frame does not change which outputs count as the largest. Today the loop compares upright sizes, and afterwards it compares stored ones. Swapping width and height for both sides of a comparison cannot change whether they are equal. For a 6000 x 4000 photo with orientation 6 and a requested width of 1600, the upright size is 4000 x 6000, the upright copy is 1600 x 2400, and the stored copy is 2400 x 1600, under the present lines as well as the new ones.

To free the file's bytes as well, the preparation takes the `FichierSource` by value and `produire` moves it in. The reader decodes from those bytes, so the file must outlive it. It does, because the reader is a local of the function and the file is its parameter. `produire` holds `etat` as a reference into `original`, which would then refer to an object that has been given away, so I make it a copy. `EtatFichier` is five integers, so this costs nothing, and the copy is what the stamping of the outputs uses afterwards.

For the double plane, I take the `Decodee` out of the result with `std::move(lecture).value()`, whose rvalue overload really moves, and then move `pixels` from that non-const local. I leave a comment there, because the `decodee->pixels` form looks correct and would otherwise come back. Changing `Result` so that `operator->` has a non-const overload would be a wider decision that touches every user of the type, so I leave it alone.

The video path needs the same split, on a smaller scale. The poster frame is moved properly into `SourceSrgb` today, but that object lives until the copies are written; for a 1920 x 1080 frame that is 6,220,800 bytes. A poster-specific preparation function returns the same `Preparee`, with orientation 1 because ffmpeg already delivers the frame upright. The prepared picture stays inside the existing `if` block, so it is gone before the long web encoding starts, as now.

Inside the loop, the encoded bytes of the largest size are kept for each kind of copy, with and without the play mark, and then copied into `octets` for each output. Since I am rewriting those lines anyway, `octets` becomes a reference, either to the kept result or to a local one for a smaller copy. The largest size is still encoded at most once per kind, and a failed encoding is still remembered and reported for each output that wanted it.

Failures keep their text and their order. The preparation functions return a `galerion::Result`, and their callers push `k_prefixe` followed by the error, which is the same line as today. Reading the file, choosing the reader and decoding each still end the job with a single line. The colour warning is still sent before any resampling starts, because `avertir` is called right after `en_lumiere`.

No pixel should change: the extents, the target sizes, the decode scale and the sequence of resizing, turning, marking and encoding are all the same. That matters because existing outputs carry a stamp tied to the settings version, and a change in the pixels would require a new version. The public functions keep their signatures, so the command-line program and the existing test on `dimensions_sortie` are unaffected.

A useful test compares the bytes of the outputs before and after for an upright photo and for one with orientation 6, each with a largest and a smaller width. It should also request the same width twice, once with the play mark, to exercise both kept encodings. The memory itself is hard to assert in a unit test; measuring the peak resident size on a large picture that is decoded at full scale is the practical check, and I still have to do it.

@@ -105,42 +105,62 @@
   return true;
 }
 
-// The copies of a picture: `lumiere` is the picture as stored (of which `etendue_x` x
-// `etendue_y` is its whole extent), `droite_l` x `droite_h` its size once turned upright by
-// `orientation`, `grande_stockee` the size of the largest copy before it is turned. The
-// largest copy is made from it, each smaller one from the largest. Returns the files written.
-std::vector<std::string> ecrire_sorties(const SourceLumiere& lumiere, double etendue_x,
-                                        double etendue_y, Dimensions grande_stockee, int droite_l,
-                                        int droite_h, int orientation,
+using Encodee = galerion::Result<std::vector<std::uint8_t>>;
+
+// How the copies of a picture lie in the frame it is stored in: every output is resized there
+// (the smaller picture is cheaper to turn) and then turned upright by `orientation`.
+struct Cadre {
+  Dimensions droite;    // the picture's size once upright
+  int orientation = 1;  // EXIF (1 to 8), still to be applied
+
+  // The size of the copy of the requested width, before it is turned.
+  Dimensions copie(int largeur) const {
+    const Dimensions d = dimensions_sortie(droite.largeur, droite.hauteur, largeur);
+    return orientation_echange_axes(orientation) ? Dimensions{d.hauteur, d.largeur} : d;
+  }
+};
+
+// All that the copies of a picture are made from: the largest one in linear light, before it
+// is turned. It owns its samples, so that the source and its decoded picture (hundreds of
+// megabytes for the largest photos) are freed before anything is encoded.
+struct Preparee {
+  ImageLineaire grande;
+  Cadre cadre;
+};
+
+// `lumiere` is the picture as stored, of which `etendue_x` x `etendue_y` is the whole extent;
+// `largeur` is the largest width requested.
+Preparee preparer(const SourceLumiere& lumiere, double etendue_x, double etendue_y,
+                  const Cadre& cadre, int largeur) {
+  const Dimensions d = cadre.copie(largeur);
+  return {reduire(lumiere, etendue_x, etendue_y, d.largeur, d.hauteur), cadre};
+}
+
+// Writes the copies of a prepared picture, each smaller one made from the largest. Returns
+// the files written.
+std::vector<std::string> ecrire_sorties(const Preparee& image,
                                         const std::vector<galerion::SortieImage>& a_faire,
                                         const EtatFichier& etat, std::vector<std::string>& lignes) {
   std::vector<std::string> ecrites;
-  const bool echange = orientation_echange_axes(orientation);
-  auto stockees = [echange](Dimensions d) {
-    return echange ? Dimensions{d.hauteur, d.largeur} : d;
-  };
-  const Dimensions grande = dimensions_sortie(droite_l, droite_h, a_faire.front().largeur);
-  const ImageLineaire image_grande =
-      reduire(lumiere, etendue_x, etendue_y, grande_stockee.largeur, grande_stockee.hauteur);
+  const Dimensions grande{image.grande.largeur, image.grande.hauteur};
   auto faire = [&](const ImageLineaire& img, bool marque) {
-    Plan plan = orienter(en_srgb(img), orientation);
+    Plan plan = orienter(en_srgb(img), image.cadre.orientation);
     if (marque) dessiner_marque_lecture(plan);
     return encoder(plan);
   };
   // The largest size is encoded once for each kind of copy (with or without the mark).
-  std::optional<galerion::Result<std::vector<std::uint8_t>>> grandes[2];
+  std::optional<Encodee> grandes[2];
 
   for (const galerion::SortieImage& s : a_faire) {
-    const Dimensions d = dimensions_sortie(droite_l, droite_h, s.largeur);
-    const Dimensions ds = stockees(d);
-    galerion::Result<std::vector<std::uint8_t>> octets = std::vector<std::uint8_t>{};
-    if (d == grande) {
-      auto& g = grandes[s.marque_lecture ? 1 : 0];
-      if (!g) g = faire(image_grande, s.marque_lecture);
-      octets = *g;
-    } else {
-      octets = faire(reduire(image_grande, ds.largeur, ds.hauteur), s.marque_lecture);
-    }
+    const Dimensions d = image.cadre.copie(s.largeur);
+    std::optional<Encodee> petite;
+    auto& encodee = d == grande ? grandes[s.marque_lecture ? 1 : 0] : petite;
+    if (d != grande) {
+      encodee = faire(reduire(image.grande, d.largeur, d.hauteur), s.marque_lecture);
+    } else if (!encodee) {
+      encodee = faire(image.grande, s.marque_lecture);
+    }
+    const Encodee& octets = *encodee;
     if (!octets) {
       lignes.push_back(k_prefixe + "impossible d'écrire « " + s.destination +
                        " » : " + octets.error());
@@ -157,47 +177,57 @@
   return ecrites;
 }
 
-Dimensions dimensions_stockees(int droite_l, int droite_h, int orientation, int largeur) {
-  const Dimensions d = dimensions_sortie(droite_l, droite_h, largeur);
-  return orientation_echange_axes(orientation) ? Dimensions{d.hauteur, d.largeur} : d;
-}
-
-void produire_photo(FichierSource& original, const std::vector<galerion::SortieImage>& a_faire,
-                    const Avertir& avertir, galerion::CouleurFond fond,
-                    std::vector<std::string>& lignes) {
-  if (auto lu = original.lire(); !lu) {
-    lignes.push_back(k_prefixe + lu.error());
-    return;
-  }
+Cadre cadre_photo(const LecteurImage& source) {
+  const int orientation = source.orientation();
+  Dimensions droite{source.largeur(), source.hauteur()};
+  if (orientation_echange_axes(orientation)) std::swap(droite.largeur, droite.hauteur);
+  return {droite, orientation};
+}
+
+// Reads and decodes the photo, and makes its largest copy (`largeur` wide once upright). The
+// file is taken by value: its bytes go when this returns, with the decoded picture.
+galerion::Result<Preparee> preparer_photo(FichierSource original, int largeur,
+                                          const Avertir& avertir, galerion::CouleurFond fond) {
+  if (auto lu = original.lire(); !lu) return galerion::echec(lu.error());
   auto lue = lire_source(original, fond);
-  if (!lue) {
-    lignes.push_back(k_prefixe + lue.error());
-    return;
-  }
+  if (!lue) return galerion::echec(lue.error());
   const LecteurImage& source = **lue;
-  const int orientation = source.orientation();
-  const bool echange = orientation_echange_axes(orientation);
-  const int droite_l = echange ? source.hauteur() : source.largeur();
-  const int droite_h = echange ? source.largeur() : source.hauteur();
-
-  // Every output is resized in the stored frame (the smaller picture is cheaper to turn)
-  // and then turned upright.
-  const Dimensions grande_stockee =
-      dimensions_stockees(droite_l, droite_h, orientation, a_faire.front().largeur);
-  const int echelle = source.echelle(grande_stockee.largeur, grande_stockee.hauteur);
-  auto decodee = source.decoder(echelle);
-  if (!decodee) {
-    lignes.push_back(k_prefixe + decodee.error());
-    return;
-  }
+  const Cadre cadre = cadre_photo(source);
+  const Dimensions grande = cadre.copie(largeur);
+  auto lecture = source.decoder(source.echelle(grande.largeur, grande.hauteur));
+  if (!lecture) return galerion::echec(lecture.error());
+  // Taken out of the result first: `lecture->pixels` is const, and moving from it would copy
+  // every sample.
+  Decodee decodee = std::move(lecture).value();
   std::string avertissement;
   const auto lumiere =
-      en_lumiere(std::move(decodee->pixels), source.profil(), source.cmjn_inverse(), avertissement);
+      en_lumiere(std::move(decodee.pixels), source.profil(), source.cmjn_inverse(), avertissement);
   if (!avertissement.empty()) {
     avertir(k_prefixe + "attention : « " + original.chemin() + " » : " + avertissement);
   }
-  ecrire_sorties(*lumiere, decodee->etendue_x, decodee->etendue_y, grande_stockee, droite_l,
-                 droite_h, orientation, a_faire, original.etat(), lignes);
+  return preparer(*lumiere, decodee.etendue_x, decodee.etendue_y, cadre, largeur);
+}
+
+void produire_photo(FichierSource original, const EtatFichier& etat,
+                    const std::vector<galerion::SortieImage>& a_faire, const Avertir& avertir,
+                    galerion::CouleurFond fond, std::vector<std::string>& lignes) {
+  const auto image = preparer_photo(std::move(original), a_faire.front().largeur, avertir, fond);
+  if (!image) {
+    lignes.push_back(k_prefixe + image.error());
+    return;
+  }
+  ecrire_sorties(*image, a_faire, etat, lignes);
+}
+
+// The largest copy of a video's poster; the decoded frame goes when this returns.
+galerion::Result<Preparee> preparer_affiche(const std::string& chemin, const InfosVideo& infos,
+                                            int largeur) {
+  auto affiche = extraire_affiche(chemin, infos);
+  if (!affiche) return galerion::echec(affiche.error());
+  // ffmpeg gives the frame in sRGB and upright.
+  const Cadre cadre{{affiche->largeur, affiche->hauteur}, 1};
+  const SourceSrgb lumiere(std::move(affiche).value());
+  return preparer(lumiere, cadre.droite.largeur, cadre.droite.hauteur, cadre, largeur);
 }
 
 // A video: the poster first (quick, and a video whose frames cannot be decoded fails before
@@ -212,16 +242,12 @@
   }
   std::vector<std::string> copies;
   if (!a_faire.empty()) {
-    auto affiche = extraire_affiche(original.chemin(), *infos);
-    if (!affiche) {
-      lignes.push_back(k_prefixe + affiche.error());
+    const auto image = preparer_affiche(original.chemin(), *infos, a_faire.front().largeur);
+    if (!image) {
+      lignes.push_back(k_prefixe + image.error());
       return;
     }
-    // ffmpeg gives the frame in sRGB and upright.
-    const int l = affiche->largeur, h = affiche->hauteur;
-    const SourceSrgb lumiere(std::move(affiche).value());
-    copies = ecrire_sorties(lumiere, l, h, dimensions_sortie(l, h, a_faire.front().largeur), l, h,
-                            1, a_faire, original.etat(), lignes);
+    copies = ecrire_sorties(*image, a_faire, original.etat(), lignes);
   }
   if (!video.empty()) {
     if (auto ecrite =
@@ -245,7 +271,8 @@
   auto ouverte = FichierSource::ouvrir(chemin_source);
   if (!ouverte) return {k_prefixe + ouverte.error()};
   FichierSource original = std::move(ouverte).value();
-  const EtatFichier& etat = original.etat();
+  // A copy: a photo's file is handed over to be decoded, and freed before its copies are made.
+  const EtatFichier etat = original.etat();
 
   // Only the state of the source and the heads of the outputs are needed to know what is
   // left to do: an unchanged album is checked without decoding anything.
@@ -278,7 +305,7 @@
     lignes.push_back(k_prefixe + "impossible de lire la vidéo « " + chemin_source +
                      " » : ce n'est pas un fichier vidéo MP4 ou MOV");
   } else {
-    produire_photo(original, a_faire, avertir, fond, lignes);
+    produire_photo(std::move(original), etat, a_faire, avertir, fond, lignes);
   }
   return lignes;
 }
